A key macro that was stopped or dropped still affects the one played after it. The frames left of its wait stay in the player, so the next macro sits through them first, and never gets going if that wait was negative. A macro started in the same frame in which another ended is stopped at its first step. Restarting a stopped text resumes in the middle. Every macro should start clean: no inherited wait or stop request, and a stopped text rewound like a finished one. `stopRequested` must still read 1 after the ending step, unless the player is reset, given a text or dropped.

The player keeps two kinds of state in one record. The text, the separator and the token belong to the player as a whole, while `delayLeft` and `stopRequested` only make sense for the macro that is playing. Today only `resetMacroPlayer` puts those two back together. The other ways in which a macro ends or is replaced leave one or both of them as they were.

The wait is the simplest case. When `macroStep` finds `stopRequested` set while a macro plays, it sets `macroPlaying` to nullptr and returns 0, and `delayLeft` keeps whatever was left. `dropMacro` also only clears the pointer. `setMacroText` sets the text, its length and the two positions, but not the wait. Whatever plays next therefore inherits a number that came from a text it has nothing to do with.

Suppose a macro is stopped with 499 in `delayLeft`, and a frame or more later the text "b" is set and played. Under the present lines `macroStep` sees a non-zero delay before it asks for a token, so it spends 499 steps counting down and reads "b" only on the step after that. Under the new lines the stopping step puts `delayLeft` at 0, and the first step of the new macro reads "b".

A negative wait makes it worse. The comment on `countDown` says that a negative delay counts away from zero and never runs out. Stopping such a macro is the natural way to get rid of it, yet the negative value survives the stop, and the next macro waits for ever without reading one token. The only cure at present is a full reset, which also throws away the text.

The stop request has a different problem, because the field carries two meanings. Before a step, 1 means that somebody wants the macro stopped. After a step that returned 0, 1 means that a macro has just ended, and the header documents that it stays 1 for that frame. The next step cannot tell these meanings apart. If a macro ends in one step and another starts before the following step, the condition `macro.stopRequested && macro.macroPlaying` holds and the new macro is stopped before it reads anything.

For example, a text runs out, so the step leaves `macroPlaying` at nullptr and `stopRequested` at 1. The caller sets `macroPlaying` to the same text again, which looks reasonable because `nextToken` has already moved the read position back to the start. At present the next `macroStep` returns 0 and playback is over. With the new lines that step recognises the 1 as the report of the earlier ending, clears it, and goes on to read the first token.

The tempting fix is to set `stopRequested` to 0 when a macro ends. I reject it because the 1 is part of the contract of `macroStep`, and code that runs later in the same frame probably relies on it. Testing for `delayLeft` and `stopRequested` at the first step of a macro is no better: the player has no reliable sign that a step is the first one, and a stop requested between the start and that step would be lost.

So I keep the field as it is and remember separately, inside this file, whether the current 1 was written by `macroStep` itself. The boolean `endReported` does that. It is set when a step ends a macro and consumed at the start of the next step, which clears `stopRequested` along with it. It cannot live in the `MacroPlayer` struct, since that would change the header, and no other code needs it. It is constant-initialised, so the start-up object that calls `resetMacroPlayer` is safe to touch it.

Two small helpers keep the rules in one place. `clearRunState` puts the wait, the request and the marker back to their start values, and `resetMacroPlayer`, `setMacroText` and `dropMacro` all use it. `finishRun` is for the two endings inside `macroStep`, the stop and the end of the text. It calls `clearRunState` first and then writes the report, so both endings leave the wait, the request and the marker in the same state.

The read position belongs in `finishRun` too. When the text runs out, `nextToken` returns 0 with the position back at the start, but a stopped macro keeps its position in the middle. Playing the same text again would then begin with whatever token came after the stop. Setting `readPos` to 0 in `finishRun` changes nothing for the natural end and makes the stop match it. I leave `readPos` alone in `dropMacro`, because dropping is about not playing, and a caller may still want to read on in the text.

Clearing the request in `setMacroText` deserves some thought. A request that is pending when the text is replaced was made against the old text, so carrying it over would stop the wrong macro. It also means that a request made after the new text is set counts as a real one, because `endReported` is false by then. The price is that the report of an ending is gone once a new text is set in the same frame. I accept that, since the caller has just moved on to something else.

One ambiguity remains with a direct restart, where `macroPlaying` is set again without `setMacroText`. If someone also requests a stop before the next step, the field already holds 1 and the request looks the same as the report. That step then plays on, and a request made after it works normally. Code that needs to be exact here can set the text again, which clears the report first.

The callers should be unaffected in their ordinary use. `src/input/tuning.cpp` and `src/main/web_params.cpp` set a text and read tokens from it, and neither the tokens nor the positions after `setMacroText` change. The frame loop calls `macroStep` once per frame and gets the same return values for a macro that plays through. When nothing plays, a step still leaves `stopRequested` at 0 and returns 0.

Tests should pin down each way a macro can be replaced. One stops a macro in a long wait and in a negative wait, then checks that the next text is read on its first step. Another lets a text run out, checks that `stopRequested` is 1, restarts the text at once and expects its first token. A third stops a macro after some tokens and expects the restart to begin at the first one. I also want a test that a stop requested after `setMacroText` still ends the new macro, so that the marker does not swallow real requests.

@@ -19,6 +19,12 @@
 constexpr int frameRateOverlaySlot = 3;
 constexpr unsigned frameRateOverlayMs = 5000;
 
+// `stopRequested` has two readers' meanings: before a step it asks for a stop, after a
+// step that ended a macro it reports that end for the rest of the frame. This is true
+// while the 1 in it is such a report, so that the next step does not take it for a
+// request and stop a macro that was started in between.
+bool endReported = false;
+
 void classifyToken() {
     const double value = textToDouble(macro.token, static_cast<std::size_t>(macro.tokenLength));
     if (value == 0.0) {  // "0" and every word
@@ -35,6 +41,26 @@
 // it stops at the lowest value instead of wrapping round to a positive one.
 void countDown() {
     if (macro.delayLeft != std::numeric_limits<std::int64_t>::min()) --macro.delayLeft;
+}
+
+// Forgets what belongs to one macro rather than to the player: the frames left of its
+// wait, a stop request made against it and the report of its end. The text, the read
+// position and the current token are left alone.
+void clearRunState() {
+    macro.delayLeft = 0;
+    macro.stopRequested = 0;
+    endReported = false;
+}
+
+// Ends the playing macro from inside a step, whether it was stopped or ran out of text.
+// Either way the text is back at its start and nothing of the wait is left, so playing it
+// again plays all of it. stopRequested stays 1 until the next step, as a report.
+void finishRun() {
+    clearRunState();
+    macro.macroPlaying = nullptr;
+    macro.readPos = 0;
+    macro.stopRequested = 1;
+    endReported = true;
 }
 
 }  // namespace
@@ -49,14 +75,16 @@
     macro.tokenLength = 0;
     macro.tokenIsNumber = 0;
     macro.tokenNumber = 0;
-    macro.delayLeft = 0;
-    macro.stopRequested = 0;
+    clearRunState();
     macro.separator = ' ';
     macro.numbersAreDelays = 1;
     macro.stepEvent = MacroStepEvent{0, 0, ControlWord::None};
 }
 
+// A wait or a stop request still pending here was meant for the text before this one.
+// A stop requested after this call counts for the new text.
 void setMacroText(const char* text, std::size_t capacity) {
+    clearRunState();
     macro.macroText = text;
     macro.macroLength = text ? strnlen(text, capacity) : 0;
     macro.readPos = 0;
@@ -99,12 +127,23 @@
 
 bool macroIsPlaying() { return macro.macroPlaying != nullptr; }
 
-void dropMacro() { macro.macroPlaying = nullptr; }
+// Nothing plays afterwards, and a macro started later inherits neither the wait nor a
+// stop request. The read position stays where it is.
+void dropMacro() {
+    clearRunState();
+    macro.macroPlaying = nullptr;
+}
 
 int macroStep() {
     macro.stepEvent = MacroStepEvent{0, 0, ControlWord::None};
+    if (endReported) {
+        // The frame in which a macro ended is over: the 1 was its report, not a request
+        // to stop the macro that may have been started since.
+        endReported = false;
+        macro.stopRequested = 0;
+    }
     if (macro.stopRequested && macro.macroPlaying) {
-        macro.macroPlaying = nullptr;
+        finishRun();
         return 0;
     }
     macro.stopRequested = 0;
@@ -123,8 +162,7 @@
         return 1;
     }
     if (!nextToken()) {
-        macro.macroPlaying = nullptr;
-        macro.stopRequested = 1;
+        finishRun();
         return 0;
     }
     if (macro.tokenIsNumber && macro.numbersAreDelays) {
